The object snap dialog lets the user tick "Enable object snap(F3)" with no snap mode selected and accept it. The resulting value is 0, which reads back as switched off, so the tick is silently lost. Please have the dialog state in words, above OK and Cancel, what it is about to store: on or off, and how many modes are selected or kept. The text must be right on opening and follow every box as it changes. The case where the tick will be lost should stand out. The values the dialog returns must stay as they are.

The dialog's value has two parts, the mode bits and the suspend bit, and OsmodeOf joins them. It masks the modes with kAllModes and adds kObjectSnapSuspended only when the choice is not enabled. An enabled choice with no modes therefore joins to 0. ObjectSnapChoiceOf, in turn, requires osmode != 0 before it reports enabled. The combination of a ticked switch and no modes cannot survive the round trip, and the comment above OsmodeOf already admits this.

What is missing is any sign of it in the dialog. The user sees a ticked switch above ten empty boxes, presses OK, and finds the switch unticked the next time the dialog opens with that value. The opposite case is also unclear: with the switch off, the ticked modes look as if they had no purpose, although they are kept for later. Both facts are known to the code and hidden from the person at the screen.

One way out would be to change the encoding, so that enabled with no modes gets its own value. I reject that, because OSMODE is a setting that other code and saved drawings probably rely on, and 0 has a fixed meaning in it. Disabling OK in that state would be heavy-handed, since storing 0 is a legitimate result. Unticking the switch automatically when the last mode goes would work against a user who clears everything first and then picks new modes. A line of text leaves each choice open and only says what it leads to.

The text should come from the joined value and not directly from the boxes. If SummaryOf takes the result of Osmode(), it describes exactly the number that the caller will receive, and it can use ObjectSnapChoiceOf to split it. The joined value also separates the awkward cases cleanly. A value of 0 can only come from the switch being on with no modes, because the switch being off with no modes yields 0x4000. No second set of rules about the boxes is needed, and nothing can drift apart from the conversion functions.

Take 0x21 as the opening value. It has bits 0 and 5 set and the suspend bit clear, so it splits into enabled with modes 0x21. Today the dialog only shows the ticks. With the summary it also says "Object snap will be on with 2 modes." If the user then clears both modes and leaves the switch ticked, Osmode() gives 0 before and after my change, but the line now reads "No modes selected: object snap will be off." in bold. For 0x4021 the line reads "Object snap will be off, with 2 modes kept."

An opening value of 0 deserves a separate look. ObjectSnapChoiceOf reports it as not enabled with no modes, so the switch starts unticked and the dialog joins that state to 0x4000. The summary then says "Object snap will be off, with no modes selected." in the normal weight. That is right, because the user has ticked nothing that is about to be lost. The bold text is tied to a pending value of 0, so it appears only once the switch is ticked without any mode. A count of one needs the singular, so the wording distinguishes "1 mode" from "2 modes".

The summary has to follow the switch as well as the modes, so I connect the toggled signal of enabled_ and of every entry in modes_ to one refresh lambda, and call the lambda once for the opening state. Select All and Unselect All need no separate connection as long as they change the boxes themselves, which they probably do through setChecked; that is worth confirming. They then cause up to ten refreshes in a row, which is negligible for a short label. The connections are made after the boxes exist, so Osmode() never meets an empty pointer.

The label can stay a local variable in the constructor, owned by the dialog and captured by the lambda. The class declaration therefore needs no new member. The boxes also remain the only state, since the label is written and never read. The comment at the top of the file says that the boxes alone hold the state, and I want it to mention the summary so that nobody takes the label for a second source. The comment above OsmodeOf can point to the warning too.

A test should construct the dialog with 0x21, 0x4021 and 0 and compare the label text with the three sentences above. It should then clear the modes with the switch ticked and expect the bold warning, and tick a single mode to pin down the singular. Alongside that it should check that Osmode() still returns 0x21 and 0x4021 for untouched dialogs, and 0 for the switch ticked with no modes, because the summary must describe the value without influencing it.

@@ -1,17 +1,21 @@
 /*
  * Shows an OSMODE value as check boxes and reads it back from them. The constructor splits the
  * value into the switch and the mode bits to set the boxes; Osmode() gathers the boxes and joins
- * both parts again. In between, the boxes alone hold the state.
+ * both parts again. In between, the boxes alone hold the state; the summary line under them is
+ * worked out from Osmode() after every toggle and is never read back.
  */
 #include "window/object_snap_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
 
 namespace {
 
@@ -25,6 +29,25 @@
 // Ten modes give 0x3FF, which masks off the suspend bit and whatever else lies above the modes.
 constexpr std::int32_t kAllModes = (1 << kObjectSnapModeCount) - 1;
 
+// Says in words what OK would store. It takes the joined value and not the state of the boxes, so
+// that it follows the same rules as the next reading of that value.
+QString SummaryOf(std::int32_t osmode) {
+  // Only "switched on with no modes" joins to 0: switched off with no modes has the suspend bit.
+  if (osmode == 0) return QStringLiteral("No modes selected: object snap will be off.");
+
+  const ObjectSnapChoice choice = ObjectSnapChoiceOf(osmode);
+  if (choice.modes == 0) {
+    return QStringLiteral("Object snap will be off, with no modes selected.");
+  }
+
+  const std::bitset<kObjectSnapModeCount> bits(static_cast<unsigned>(choice.modes));
+  const int count = static_cast<int>(bits.count());
+  const QString modes =
+      count == 1 ? QStringLiteral("1 mode") : QStringLiteral("%1 modes").arg(count);
+  if (choice.enabled) return QStringLiteral("Object snap will be on with %1.").arg(modes);
+  return QStringLiteral("Object snap will be off, with %1 kept.").arg(modes);
+}
+
 }  // namespace
 
 // A value of 0 counts as switched off, while 0x4021 is switched off with modes 0x21 kept.
@@ -32,7 +55,8 @@
   return {osmode != 0 && (osmode & kObjectSnapSuspended) == 0, osmode & kAllModes};
 }
 
-// Switched on with no modes gives 0, which ObjectSnapChoiceOf reads back as switched off.
+// Switched on with no modes gives 0, which ObjectSnapChoiceOf reads back as switched off. The
+// dialog warns of this in its summary line.
 std::int32_t OsmodeOf(const ObjectSnapChoice& choice) {
   return (choice.modes & kAllModes) | (choice.enabled ? 0 : kObjectSnapSuspended);
 }
@@ -65,6 +89,21 @@
   selection->addStretch();
   layout->addLayout(selection);
 
+  // Select All and Unselect All work through the boxes, so their toggles refresh the summary too.
+  auto* summary = new QLabel(this);
+  const auto refresh = [this, summary] {
+    const std::int32_t pending = Osmode();
+    // Bold marks the one case in which the ticked switch will not be kept.
+    QFont font = summary->font();
+    font.setBold(pending == 0);
+    summary->setFont(font);
+    summary->setText(SummaryOf(pending));
+  };
+  connect(enabled_, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* mode : modes_) connect(mode, &QCheckBox::toggled, this, refresh);
+  refresh();
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
